The careful player in the Runner level test decides when to tap by looking ahead, but that judgement is only ever exercised through a whole run of the level. When the run is lost, nothing tells whether the level broke or the player misjudged a hop. We want the judgement checked by itself, without loading the level, on small courses worked out by hand: landings, floor margins, moving floors, hazards, slow starts, second taps and the thunderclouds. In the level run the player must decide exactly as today. Booting the level again within one test should also start with no memory of the earlier boot.

The careful player is a small program in its own right. It predicts where the head comes down, asks whether a floor will be there at that moment, and then chooses between tapping and waiting. Today all of this lives inside the `RunnerLevel` fixture, in `landing`, `floorAt`, `lastPos` and `carefulFrame`, and it reads its facts directly from live objects: `head->rb`, `head->jumpForce` and the `SceneTransform` of each piece. The only way to exercise it is therefore to boot the level and play it.

That makes a lost run ambiguous. If the head falls into a gap, the platforms or the head's physics may have changed, or the prediction may be wrong. A wrong margin in `floorAt` can also go unnoticed for as long as the run happens to be won. The judgement is pure arithmetic, so I can check it by hand if it is separated from the scene.

I put the arithmetic in a plain struct, `Course`, which holds floors with a centre, half size and velocity, together with the hazard stretches. A second struct, `HeadState`, carries the position, the velocity, the grounded flag and the two forces of a tap. `Course::shouldTap` answers the one question that matters. The fixture keeps what really belongs to the level: reading the scene, moving the finger and advancing frames.

An alternative is to leave the functions in the fixture and build small scenes in code for them. That would keep the dependency on transforms and on a real `Gorp_Player` just to supply two forces and a flag, and moving floors would need frames to pass before they had a speed. Plain values let a check state the speed outright, so I prefer them.

The main constraint is that the level run must not change. A different tap on a single frame leads to a different run, and the checks on length, money and the finish all depend on it. So I keep the formulas and thresholds as they are: floor height 0.5, margins 0.4 across and 0.3 along, the ceiling at 5.2, the slow limit at 3.2, and the second tap searched in steps of 1/60 s until the height drops below 0.6.

The decision itself is only rearranged. Today the player taps when `tapIsSafe && (!stayIsSafe || (onGround && slow))`. The new code returns false early when staying is safe and the head is not both on the ground and slow, which is the negation of the bracketed part. Otherwise it returns whether the tap is safe. The direct hop is tried first and the stretched hop only from the ground, as now. Nothing in these calculations has side effects, so skipping some of them early cannot alter the answer.

The speed of a moving floor needs care. The present code keeps the last positions in `previous`, and `lastPos` searches `pieces` for the matching index on every query. On the first careful frame `previous` is empty, so the speed is zero. The new `look` rebuilds `course.floors` once per careful frame and takes the old centre from the floor at the same index, or the current position when there is none yet. The first frame therefore still sees every floor as standing still.

One quirk stays on purpose. The displacement since the last look is multiplied by 60, as if exactly one frame had passed, while `tapOnce` probably takes two frames, one for the press and one for the release. The estimate just after a tap is then too high. Correcting it would change the choices made in the level run, and that is a separate decision from making the judgement testable.

The second boot is the other weakness. The fixed-beat test clears `pieces` and `hazards` by hand at the end of each case, but it does not clear `previous`. That test does not look ahead, so the omission is harmless today, but a careful player on a second boot would compare new floors with positions from the old world. `bootRunner` now empties `pieces` and resets `course` before it loads anything, so the reset no longer depends on the test remembering it.

For the hand-worked cases I want round numbers. A jump of 0.8 times gravity is 7.848 units/s. From floor height it gives a hop of 1.6 s that rises about 3.14 units. A much smaller jump would not do, because the search for a second tap stops as soon as the height is below 0.6. With 4.905 units/s the first step reaches only about 0.58, so the search would end at once, while with 7.848 the first step reaches about 0.63.

Take a head on the floor at z 2.8 with speed 4, where the near floor is centred at 0 with half length 3. The margin makes 2.7 the last safe point, so staying is unsafe. A tap raises the speed to 6 and lands at 2.8 + 9.6 = 12.4, which is on a floor centred at 12 with half length 2, so the answer is to tap. The present lines reach the same answer for these numbers, but they can only be asked through a real head and real pieces. The new check asks `shouldTap` directly.

The ceiling needs a pair of cases in which only the height decides. A head in the air at height 2 peaks at about 5.14 after a tap and lands near 13.4, so with a floor centred at 14 it should tap. At height 2.5 the landing near 13.7 is still on that floor, but the peak of about 5.64 is above 5.2, so it must not tap. Without the ceiling rule the second case would flip, which is exactly what the check has to catch.

The remaining cases each pin one rule. A floor centred at 18 is out of reach of a single hop but within reach of a second tap from the ground, while a head in the air gets no credit for that second tap. A floor centred at 40 is beyond both. A floor standing 4 units to the side is no landing place, but the same floor moving in at 2.5 units/s is under the track after 1.6 s. A hazard over the landing stretch vetoes the hop, and a slow head taps on safe ground but not in the air.

The tests use `TEST` rather than the fixture, so they load no level and run no frames. They compare landing times and distances with small tolerances because the inputs go through a square root, and the positions given to `floorAt` sit about 0.1 or 0.2 to either side of a margin, so rounding cannot decide them. The existing level checks all remain, and together the two groups separate a misjudged hop from a level that has changed.

@@ -1,7 +1,8 @@
 // Runner: played from the start screen through the interface and the finger. The
 // careful player below taps only when the hop it starts (or stretches, in the air)
 // lands on a floor piece, moving platforms included, as a person who looks ahead
-// would; the hasty one taps on a fixed beat without looking.
+// would; the hasty one taps on a fixed beat without looking. The careful player's
+// judgement works on plain numbers and is checked by itself, without the level.
 #include "tests/support/LevelFixture.h"
 
 #include "behaviours/LevelCounter.h"
@@ -17,12 +18,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sb;
 
 namespace {
 
 const Vec2 kTapPoint{540, 700};
+constexpr float kGravity = 9.81f;
+
+// The head as it moves now, and the speeds a tap gives it.
+struct HeadState {
+    Vec3 position, velocity;
+    bool grounded;
+    float jumpForce, forwardForce;
+};
+
+// What the careful player sees of the level in one frame, and its judgement on it.
+struct Course {
+    struct Floor {
+        Vec3 centre, half, velocity;
+    };
+    struct Hazard {
+        float z, halfWidth;
+    };
+    struct Landing {
+        float z, t;
+    };
+    std::vector<Floor> floors;
+    std::vector<Hazard> hazards;
+
+    // Where a head at `p` moving at `v` comes down to floor height, and after how long
+    // (gravity only: the head's own drag is small over one hop).
+    static Landing landing(Vec3 p, Vec3 v) {
+        const float drop = p.y - 0.5f;
+        const float t = (v.y + std::sqrt(std::max(0.0f, v.y * v.y + 2 * kGravity * drop))) / kGravity;
+        return {p.z + v.z * t, t};
+    }
+
+    // Whether a floor piece is under (0, z) in `t` seconds; moving pieces are moved
+    // on by the speed they have now.
+    bool floorAt(Landing at) const {
+        for (const Hazard& h : hazards)
+            if (std::fabs(at.z - h.z) < h.halfWidth) return false;
+        for (const Floor& floor : floors) {
+            const Vec3 c = floor.centre + floor.velocity * at.t;
+            if (std::fabs(c.x) < floor.half.x - 0.4f && std::fabs(at.z - c.z) < floor.half.z - 0.3f) return true;
+        }
+        return false;
+    }
+
+    // Tap when staying is not safe, or to gain speed on the ground, and the hop lands
+    // on a floor.
+    bool shouldTap(const HeadState& head) const {
+        const Vec3 p = head.position, v = head.velocity;
+        const bool onGround = head.grounded && std::fabs(v.y) < 0.5f;
+        const bool stayIsSafe = floorAt(onGround ? Landing{p.z, 0} : landing(p, v));
+        const bool slow = v.z < 3.2f;
+        if (stayIsSafe && !(onGround && slow)) return false;
+        const Vec3 tapped{0, head.jumpForce, v.z + head.forwardForce};
+        const Landing hop = landing(p, tapped);
+        // Not so high that the hop reaches the thunderclouds.
+        const float top = p.y + head.jumpForce * head.jumpForce / (2 * kGravity);
+        if (top < 5.2f && floorAt(hop)) return true;
+        // Or, from the ground, a hop stretched by a second tap somewhere along it.
+        for (float t = 1.0f / 60; onGround && t < hop.t; t += 1.0f / 60) {
+            const Vec3 at{0, p.y + tapped.y * t - 0.5f * kGravity * t * t, p.z + tapped.z * t};
+            if (at.y < 0.6f) break;
+            const Landing twice = landing(at, {0, head.jumpForce, tapped.z + head.forwardForce});
+            if (floorAt({twice.z, t + twice.t})) return true;
+        }
+        return false;
+    }
+};
 
 struct RunnerLevel : sbtest::LevelFixture {
     struct Piece {
@@ -37,6 +105,9 @@
     }
 
     void bootRunner() {
+        // Nothing seen in an earlier boot of the same test counts in this one.
+        pieces.clear();
+        course = Course{};
         boot("Runner");
         head = scene().findObjectOfType<Gorp_Player>();
         outcome = scene().findObjectOfType<LevelOutcome>();
@@ -49,8 +120,8 @@
         ASSERT_GT(pieces.size(), 4u);
         // Where a spinning bar sweeps or a walker paces, a careful player does not land.
         scene().forEachObject([&](SceneObject& o) {
-            if (o.name == "Spinner") hazards.push_back({o.transform().position().z, 2.5f});
-            if (o.name == "Walker") hazards.push_back({o.transform().position().z, 1.1f});
+            if (o.name == "Spinner") course.hazards.push_back({o.transform().position().z, 2.5f});
+            if (o.name == "Walker") course.hazards.push_back({o.transform().position().z, 1.1f});
         });
     }
 
@@ -81,61 +152,24 @@
         LevelFixture::TearDown();
     }
 
-    // Where a head at `p` moving at `v` comes down to floor height, and after how long
-    // (gravity only: the head's own drag is small over one hop).
-    static void landing(Vec3 p, Vec3 v, float& z, float& t) {
-        const float g = 9.81f, drop = p.y - 0.5f;
-        t = (v.y + std::sqrt(std::max(0.0f, v.y * v.y + 2 * g * drop))) / g;
-        z = p.z + v.z * t;
-    }
-
-    // Whether a floor piece is under (0, z) in `t` seconds; moving pieces are moved
-    // on by the speed they have now.
-    bool floorAt(float z, float t) const {
-        for (const Hazard& h : hazards)
-            if (std::fabs(z - h.z) < h.halfWidth) return false;
-        for (const Piece& piece : pieces) {
-            Vec3 c = piece.t->position();
-            Vec3 moving = (c - lastPos(piece)) * 60.0f;
-            c += moving * t;
-            if (std::fabs(c.x) < piece.half.x - 0.4f && std::fabs(z - c.z) < piece.half.z - 0.3f) return true;
-        }
-        return false;
-    }
-    Vec3 lastPos(const Piece& piece) const {
-        for (size_t i = 0; i < pieces.size(); ++i)
-            if (pieces[i].t == piece.t && i < previous.size()) return previous[i];
-        return piece.t->position();
+    // Sees the floor pieces as they stand now; the speed of each comes from its move
+    // since the last look (none on the first).
+    void look() {
+        std::vector<Course::Floor> now;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Vec3 c = pieces[i].t->position();
+            const Vec3 was = i < course.floors.size() ? course.floors[i].centre : c;
+            now.push_back({c, pieces[i].half, (c - was) * 60.0f});
+        }
+        course.floors.swap(now);
     }
 
     // One frame of the careful player: tap when the hop it gives lands on a floor.
     void carefulFrame() {
         RigidBody3D& body = *head->rb;
         const Vec3 p = body.position(), v = body.velocity();
-        const Vec3 tapped{0, head->jumpForce, v.z + head->forwardForce};
-        float zTap, tTap, zStay, tStay;
-        landing(p, tapped, zTap, tTap);
-        landing(p, v, zStay, tStay);
-        const bool onGround = head->grounded && std::fabs(v.y) < 0.5f;
-        const bool stayIsSafe = onGround ? floorAt(p.z, 0) : floorAt(zStay, tStay);
-        // Not so high that the hop reaches the thunderclouds.
-        const float top = p.y + head->jumpForce * head->jumpForce / (2 * 9.81f);
-        bool tapIsSafe = top < 5.2f && floorAt(zTap, tTap);
-        if (onGround && !tapIsSafe) {
-            // Or a hop stretched by a second tap somewhere along it.
-            const float g = 9.81f;
-            for (float t = 1.0f / 60; t < tTap && !tapIsSafe; t += 1.0f / 60) {
-                const Vec3 at{0, p.y + tapped.y * t - 0.5f * g * t * t, p.z + tapped.z * t};
-                if (at.y < 0.6f) break;
-                float zTwice, tTwice;
-                landing(at, {0, head->jumpForce, tapped.z + head->forwardForce}, zTwice, tTwice);
-                tapIsSafe = floorAt(zTwice, t + tTwice);
-            }
-        }
-        const bool slow = v.z < 3.2f;
-        previous.clear();
-        for (const Piece& piece : pieces) previous.push_back(piece.t->position());
-        if (tapIsSafe && (!stayIsSafe || (onGround && slow))) {
+        look();
+        if (course.shouldTap({p, v, head->grounded, head->jumpForce, head->forwardForce})) {
             tapOnce();
             ++taps;
         } else {
@@ -169,14 +203,73 @@
     Gorp_Player* head = nullptr;
     LevelOutcome* outcome = nullptr;
     std::vector<Piece> pieces;
-    struct Hazard {
-        float z, halfWidth;
-    };
-    std::vector<Hazard> hazards;
-    std::vector<Vec3> previous;
+    Course course;
     int taps = 0;
     std::FILE* script = nullptr;
 };
+
+// Courses worked out by hand. A tap here gives 2 units/s of speed and, from the floor,
+// a hop of 1.6 s that rises 3.14 units.
+const float kJump = 0.8f * kGravity;
+
+// On the floor at height 0.5, in the air anywhere else.
+HeadState headAt(float y, float z, float speed) {
+    return {{0, y, z}, {0, 0, speed}, y == 0.5f, kJump, 2.0f};
+}
+Course::Floor floorPiece(float z, float halfLength) { return {{0, 0, z}, {2, 0.5f, halfLength}, {}}; }
+
+TEST(RunnerCarefulPlayer, ForeseesWhereAndWhenTheHeadComesDown) {
+    const Course::Landing hop = Course::landing({0, 0.5f, 3}, {0, kJump, 6});
+    EXPECT_NEAR(hop.t, 1.6f, 1e-3f);
+    EXPECT_NEAR(hop.z, 12.6f, 1e-2f);
+    const Course::Landing fall = Course::landing({0, 0.5f + kGravity / 2, 3}, {0, 0, 2});
+    EXPECT_NEAR(fall.t, 1.0f, 1e-3f);
+    EXPECT_NEAR(fall.z, 5.0f, 1e-2f);
+}
+
+TEST(RunnerCarefulPlayer, LandsInsideTheEdgesOfAFloorAndClearOfHazards) {
+    Course course;
+    course.floors = {floorPiece(10, 3)};
+    EXPECT_TRUE(course.floorAt({12.6f, 0}));
+    EXPECT_FALSE(course.floorAt({12.8f, 0})) << "too near the edge";
+    course.hazards = {{10, 1.1f}};
+    EXPECT_FALSE(course.floorAt({10.9f, 0})) << "in the walker's way";
+    EXPECT_TRUE(course.floorAt({11.3f, 0}));
+}
+
+TEST(RunnerCarefulPlayer, TapsAtTheEdgeOnlyWhenTheHopLandsOnAFloor) {
+    Course course;
+    course.floors = {floorPiece(0, 3), floorPiece(12, 2)};
+    EXPECT_FALSE(course.shouldTap(headAt(0.5f, 0, 4))) << "no need yet";
+    EXPECT_TRUE(course.shouldTap(headAt(0.5f, 2.8f, 4))) << "lands at 12.4";
+    course.hazards = {{12, 2.5f}};
+    EXPECT_FALSE(course.shouldTap(headAt(0.5f, 2.8f, 4))) << "a spinner sweeps the far floor";
+    course.hazards.clear();
+    course.floors[1].centre.x = 4;
+    EXPECT_FALSE(course.shouldTap(headAt(0.5f, 2.8f, 4))) << "the far floor stands aside";
+    course.floors[1].velocity.x = -2.5f;
+    EXPECT_TRUE(course.shouldTap(headAt(0.5f, 2.8f, 4))) << "it arrives with the head";
+}
+
+TEST(RunnerCarefulPlayer, TapsToGainSpeedOnTheGroundButNotInTheAir) {
+    Course course;
+    course.floors = {floorPiece(0, 10)};
+    EXPECT_TRUE(course.shouldTap(headAt(0.5f, 0, 3)));
+    EXPECT_FALSE(course.shouldTap(headAt(0.5f, 0, 4))) << "fast enough";
+    EXPECT_FALSE(course.shouldTap(headAt(2, 0, 3))) << "comes down safely by itself";
+}
+
+TEST(RunnerCarefulPlayer, CountsOnASecondTapFromTheGroundAndKeepsBelowTheClouds) {
+    Course course;
+    course.floors = {floorPiece(0, 3), floorPiece(18, 2)};
+    EXPECT_TRUE(course.shouldTap(headAt(0.5f, 2.8f, 4))) << "a second tap reaches the far floor";
+    EXPECT_FALSE(course.shouldTap(headAt(1, 2.8f, 4))) << "in the air this tap must do";
+    course.floors[1].centre.z = 40;
+    EXPECT_FALSE(course.shouldTap(headAt(0.5f, 2.8f, 4))) << "out of reach";
+    course.floors[1].centre.z = 14;
+    EXPECT_TRUE(course.shouldTap(headAt(2, 2.8f, 4))) << "rises to 5.14";
+    EXPECT_FALSE(course.shouldTap(headAt(2.5f, 2.8f, 4))) << "would rise to 5.64";
+}
 
 TEST_F(RunnerLevel, ACarefulPlayerEatsTheSnacksReachesTheFinishAndIsPaidForTheLength) {
     bootRunner();
@@ -237,8 +330,6 @@
         EXPECT_FALSE(levelCompleteShown());
         EXPECT_EQ(countPreset("failure"), 1);
         EXPECT_EQ(countSound("audio/dip_out.wav"), 1);
-        pieces.clear();
-        hazards.clear();
         world.reset();
         trace.clear();
     }
